When a stored recording cannot be read, `CustomRecording::fromJson` gives up at the first bad member and names only that one. Someone repairing a damaged or hand-edited entry fixes it, tries again, and only then learns about the next. We want a failed read to report every bad member in one message, in the order the members are checked now, separated by "; ". An entry with a single bad member should give exactly the text it gives today. Which entries are accepted, and the values read from them, must not change.

Today `fromJson` is a chain of checks, and each one ends the function through `return fail(...)`. The `fail` lambda writes its argument to `*error` when there is a pointer and returns `std::nullopt`. That makes the function short, but it also means that the message can hold only the first problem. Whatever is wrong further along in the object is never looked at.

The checks are independent of each other, which is why reporting them together makes sense. A missing name says nothing about whether `durationMs` is an integer, and a bad date does not affect the gain. The only real dependencies are inside single members: the range check on `durationMs` needs a value that is already known to be an integer, and parsing `createdAt` needs a string. So I can run the checks for all members and still give at most one message per member.

Take an object whose `id` is the number 7, whose `name` and `filePath` are good strings, whose `durationMs` is 1500.5, whose `createdAt` is "yesterday", and which has no `volumeGain`. The present code stops in the string loop and reports `"id" is missing or not a string`. After the `id` is fixed, the next attempt reports `"durationMs" is missing or not an integer`, and the one after that complains about the date. With the new code, the first attempt gives `"id" is missing or not a string; "durationMs" is missing or not an integer; "createdAt" is not an ISO 8601 date-time: yesterday`. The absent gain adds nothing, because absent still means 1.0.

The simplest mechanism is a local `QStringList` called `problems`. Each check that used to return now appends its message, and the function decides once at the end: if the list is not empty, it joins the messages into `*error` when the caller passed a pointer and returns `std::nullopt`; otherwise it returns `r`. The `fail` lambda then has no remaining use, so it goes. I considered keeping it and having it append to `*error` directly, but then it would have to know whether `*error` holds earlier messages from this call or old text that the caller left there. A local list avoids that question.

I also considered handing the problems to the caller as a list. That would need a different signature, and the existing `QString *error` parameter already carries what a person needs to read. The code that reads the stored array passes a `QString` for the reason and probably puts it into a larger message, so a joined string fits there without any change on its side. When exactly one check fails, the join of a one-element list is that element itself. An object whose only fault is a `volumeGain` of "loud" therefore gives `"volumeGain" is neither a number nor null` before and after.

Once the early returns are gone, the branches need care. In the string loop, `*field = *value` must run only when there is a value, because dereferencing an empty optional is undefined behaviour. For the duration, the range check and the conversion move under the integer check, so an absent `durationMs` does not go on to be read as 0 and judged again. The conversion itself stays behind the range check, because multiplying an oversized millisecond count by 1000 would overflow. For the date, an `else if` with the parsed value in its condition keeps parsing away from a missing string and assigns `r.createdAt` only on success.

While the checks continue after a failure, `r` can be partly filled, with default values in the members that failed. That is harmless, because `r` is local and is returned only when `problems` is empty. A successful read also leaves `*error` untouched, as it does now, so a caller that reuses one string across several calls sees no difference there.

The case that changes most for a caller is an object with nothing in it. The caller that walks the stored array converts each element with `toObject()`, and in Qt an element that is not an object becomes an empty one. Today that reports only the `id`. Now it reports five members: `id`, `name`, `filePath`, `durationMs` and `createdAt`. That is longer but accurate, and the `id` message still comes first. One small limit is that the date message quotes the stored text, so a date string that itself contains "; " makes the joined message hard to split by machine. The message is meant for people, so I accept that.

The comments need to follow the behaviour. The opening one says that the first failed check ends the read, and the one above the string loop says that the first bad key is reported; both would become false. I also want a comment at the list itself saying that the messages keep the order of the checks, since the wording of the result depends on it.

For tests, I would pin the three-problem object above with its complete text, and the empty object with its five messages in order. A third case should give an out-of-range `durationMs` together with a wrong gain type, to show that the duration yields only the range message and that the gain is still checked. A single-fault object should keep its exact present text, and a call with several faults and no error pointer should still return no value. Existing tests that damage one member at a time should hold as they are; any that damage several and compare the whole text still have to be checked.

@@ -2,12 +2,14 @@
  * Serialises one user recording to a JSON object and reads it back, checking each member as it
  * goes. toJson writes the duration as whole milliseconds and createdAt as ISO text. fromJson needs
  * three strings, an integer millisecond count small enough for microseconds to hold, a parseable
- * ISO date-time, and a numeric or absent gain. The first failed check ends the read with no value
- * and, when the caller passed a pointer, a message naming the member.
+ * ISO date-time, and a numeric or absent gain. A failed check does not stop the ones after it: the
+ * read then gives no value and, when the caller passed a pointer, one message that names every bad
+ * member, the parts separated by "; ".
  */
 #include "core/custom_recording.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 namespace vestrana {
@@ -31,13 +33,9 @@
 
 std::optional<CustomRecording> CustomRecording::fromJson(const QJsonObject &object, QString *error)
 {
-    // Returns nullopt so that each check can end fromJson with a single "return fail(...)"; the
-    // reason is stored only when the caller gave somewhere to put it.
-    auto fail = [error](const QString &why) -> std::optional<CustomRecording> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // One message per bad member, in the order of the checks below. The checks go on after a
+    // failure, so that a damaged entry can be repaired in one go.
+    QStringList problems;
     // An absent key yields an undefined QJsonValue, which is not a string, so a missing member and
     // a mistyped one get the same message.
     auto requiredString = [&object](const QString &key) -> std::optional<QString> {
@@ -46,14 +44,15 @@
     };
 
     CustomRecording r;
-    // The keys are checked in the order id, name, filePath and the first bad one is reported; an
-    // empty string passes.
+    // The keys are checked in the order id, name, filePath and each bad one is reported; an empty
+    // string passes.
     for (auto [key, field] : {std::pair{QStringLiteral("id"), &r.id}, std::pair{QStringLiteral("name"), &r.name},
                               std::pair{QStringLiteral("filePath"), &r.filePath}}) {
         const auto value = requiredString(key);
-        if (!value)
-            return fail(QLatin1Char('"') + key + QLatin1String("\" is missing or not a string"));
-        *field = *value;
+        if (value)
+            *field = *value;
+        else
+            problems.append(QLatin1Char('"') + key + QLatin1String("\" is missing or not a string"));
     }
 
     // Qt's reader keeps a whole number as an integer however it was written
@@ -61,25 +60,28 @@
     const QVariant durationMs = object.value(QStringLiteral("durationMs")).toVariant();
     // A fraction such as 1500.5, a numeric string or a bool has another type id and is refused
     // here.
-    if (durationMs.typeId() != QMetaType::LongLong)
-        return fail(QStringLiteral("\"durationMs\" is missing or not an integer"));
-    // Checked before the conversion: microseconds overflow beyond about 292,000 years.
-    constexpr qint64 maxMs = chr::duration_cast<chr::milliseconds>(chr::microseconds::max()).count();
-    const qint64 ms = durationMs.toLongLong();
-    // Comparing in milliseconds keeps the multiply by 1000 in the conversion below from
-    // overflowing; negatives inside the range are accepted.
-    if (ms > maxMs || ms < -maxMs)
-        return fail(QStringLiteral("\"durationMs\" is out of range"));
-    r.duration = chr::milliseconds(ms);
+    if (durationMs.typeId() != QMetaType::LongLong) {
+        problems.append(QStringLiteral("\"durationMs\" is missing or not an integer"));
+    } else {
+        // Checked before the conversion: microseconds overflow beyond about 292,000 years.
+        constexpr qint64 maxMs = chr::duration_cast<chr::milliseconds>(chr::microseconds::max()).count();
+        const qint64 ms = durationMs.toLongLong();
+        // Comparing in milliseconds keeps the multiply by 1000 in the conversion below from
+        // overflowing; negatives inside the range are accepted.
+        if (ms > maxMs || ms < -maxMs)
+            problems.append(QStringLiteral("\"durationMs\" is out of range"));
+        else
+            r.duration = chr::milliseconds(ms);
+    }
 
     // The same rule as the three strings above: missing or non-string fails before any parsing.
     const auto createdAtText = requiredString(QStringLiteral("createdAt"));
     if (!createdAtText)
-        return fail(QStringLiteral("\"createdAt\" is missing or not a string"));
-    const auto createdAt = parseIsoDateTime(*createdAtText);
-    if (!createdAt)
-        return fail(QStringLiteral("\"createdAt\" is not an ISO 8601 date-time: ") + *createdAtText);
-    r.createdAt = *createdAt;
+        problems.append(QStringLiteral("\"createdAt\" is missing or not a string"));
+    else if (const auto createdAt = parseIsoDateTime(*createdAtText))
+        r.createdAt = *createdAt;
+    else
+        problems.append(QStringLiteral("\"createdAt\" is not an ISO 8601 date-time: ") + *createdAtText);
 
     const QJsonValue gain = object.value(QStringLiteral("volumeGain"));
     // Absent and null both give 1.0, which matches what toJson writes for NaN; any other number,
@@ -89,7 +91,14 @@
     else if (gain.isDouble())
         r.volumeGain = gain.toDouble();
     else
-        return fail(QStringLiteral("\"volumeGain\" is neither a number nor null"));
+        problems.append(QStringLiteral("\"volumeGain\" is neither a number nor null"));
+
+    // A member that failed still holds its default in r, so r is returned only when all passed.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1String("; "));
+        return std::nullopt;
+    }
     return r;
 }
 
